The tests for path rules and file checks barely cover names that are not valid UTF-8, such as the Latin-1 names of old music collections. The file checks are tried on real entries with valid names, and nothing here covers the sorting out of paths handed over from outside. I want such names checked for separator collapsing, name order, wildcards, existence, attribute values and invalid characters. I also want a test that outside paths to files and folders are kept, and that a line accounts for each one left out. Otherwise, a regression could make old collections unplayable without a failing test.

File names on this platform are bytes, while the program keeps paths as QString. PathText bridges the two: a byte that is not part of a valid UTF-8 sequence becomes a lone surrogate, U+DC00 plus the byte, so the byte E9 is held as U+DCE9. PathBytes reverses this. The arrangement is only useful if each rule that receives such a text leaves the surrogate intact, and each check that meets the file system turns it back into the right byte.

The opening comment of the tests promises that the name rules are given both the byte form and the PathText form of a name. It makes no such promise for the file checks, which are described simply as reporting on real entries. The invalid-character table does hold two names with broken sequences, "latin1 \xe9" and "cut \xe2\x99", but HasInvalidCharacters takes raw bytes and never looks at the disk. A file check that lost the stray byte on its way to the system would not be caught by that table.

The likely mistake is easy to describe. QString::fromUtf8 turns the byte E9 into U+FFFD, and that text converts back to the three bytes EF BF BD. A check that used such a conversion would look for a file that does not exist and answer false for "latin\xe9.mp3", although the file is there. The user would see a file in the folder that the player treats as missing.

For NormalizePath I want a small table of its own, built from QByteArray and passed through PathText. Rows written as plain const char* and read with QString::fromUtf8 could not carry these names, because the stray byte would already be gone before NormalizePath saw it. A separate table keeps the conversion explicit and leaves the ordinary separator cases as they are.

The interesting rows put the stray byte right next to separators. "/latin\xe9///\xe8.mp3" should give "/latin\xe9//\xe8.mp3", because the first pair collapses and the third separator is left over. "////\xe9.mp3" should give "/\xe9.mp3", because a path that starts with a separator keeps exactly one of them. Today no expectation exists for either input in this form; with the table, both the separators and the bytes are pinned down.

For the name order I avoid claiming where U+DCE9 sorts relative to letters or digits, since the declarations do not settle that. I use four names that share the same beginning, "\xe9 ", and differ only in what follows. Then the documented rules decide: 2 comes before 10 by value, digits come before letters, and A comes before b without regard to case. Each neighbouring pair is compared as bytes and as texts, so the two overloads of CompareNames are held to the same definite answer and not merely to agreement with each other.

Wildcards need one more fact, namely how many characters a stray byte counts for. A question mark takes exactly one character, so "\xe9.mp3" should match "?.mp3", while "\xe9\xe8.mp3" should not. The second name should match "??.mp3" instead. A stray byte after the extension matters as well: "a.mp3\xe9" is not an MP3 name, so "*.mp3" must refuse it. These cases also run through both forms of the name.

For the file checks I make real entries with RawFile, RawFolder and Link from the test tree, which work on the raw bytes. File would be the wrong helper here, because it goes through QFile::decodeName. The table gives each name its expected answers from FileExists, IsFolder and FileAttributeValue together, so a conversion missing from just one of them shows up under the name that fails.

The attribute numbers follow from the declared bits. A writable regular file is 32, the same file with a leading dot is 34 because kHiddenBit is 2, and a folder is 16. A link to a regular file is 1024 plus 32, which is 1056. I also put "\xe8.mp3" inside the folder "old\xe9", so that a stray byte in a folder's part of the path is exercised, and not only one in the last name.

Positive cases alone are not enough, because a check that matched names loosely would pass them. So two negative cases sit beside them. The path "latin\xe8.mp3" differs from the real file by one byte and must be absent; TryFileAttributeValue gives nullopt for it and FileAttributeValue throws Failure. The shown text of the real name, with U+FFFD in place of the stray byte, must also name nothing. ShownPathText is meant for reading, and using it for opening files is exactly the confusion I want a test to catch.

ExistingPaths has a clear contract in its declaration: regular files and folders are kept, and leftOut gets a line about each of the others. I hand it an ordinary file, a file and a folder with stray bytes, and a link, and expect the same list back with leftOut still empty. Then I put a dangling link, a fifo and a missing stray-byte name in front of those paths, and expect the same four paths and three lines. This assumes the kept paths retain their order and text, which is the natural reading of the contract.

I check the content of those lines only lightly. Comparing whole sentences would tie the test to wording and to the language in use. Instead I pass the dangling link and the fifo one at a time, expect no path back and exactly one line, and look for the file name in it. For the missing stray-byte name I expect only that it is counted, because whether the line already holds the shown form of the name is probably a matter for whoever prints it.

HasInvalidCharacters gets a few more malformed forms, since the two existing rows have the fault at the end of the name. A stray byte at the start, "\xe9.mp3", is the simplest. The bytes C0 AF are an overlong form of a slash, and ED B3 A9 is the surrogate U+DCE9 written out as if it were UTF-8. The last one matters most here, because a careless conversion of a path text could produce it, and a lenient decoder could accept it as valid.

Nothing in the player itself needs to change, and every existing expectation keeps its value. The opening comment should say that names outside UTF-8 go through the path rules and the file checks too, because that becomes part of what these tests promise. One condition remains: the temporary folder must lie on a file system that accepts arbitrary bytes in names. The raw helpers in FileTree already assume that, so I add no skip for other file systems.

@@ -2,7 +2,8 @@
  * Checks the rules for paths and names: how doubled separators collapse, how names sort and match
  * wildcards, which names an AudioFiles rule takes, and what the file checks report for real
  * entries made in a FileTree. The name rules are given both the byte form of a name and its
- * PathText form, and the two answers must agree, so either form may be passed.
+ * PathText form, and the two answers must agree, so either form may be passed. Names that are not
+ * valid UTF-8, as old collections hold them, go through the path rules and the file checks too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(NormalizePath(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+  }
+}
+
+// A byte that is not valid UTF-8 is no separator: the pairs around it collapse as they do
+// elsewhere, and the byte itself stays.
+TEST(NormalizePath, KeepsBytesThatAreNotUtf8) {
+  const std::pair<QByteArray, QByteArray> cases[] = {
+      {"/music//latin\xe9.mp3", "/music/latin\xe9.mp3"},
+      {"/latin\xe9///\xe8.mp3", "/latin\xe9//\xe8.mp3"},  // three give two
+      {"////\xe9.mp3", "/\xe9.mp3"},                      // a leading run becomes one
+      {"\xe9//", "\xe9/"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(NormalizePath(PathText(in)), PathText(out)) << in.toHex().constData();
   }
 }
 
@@ -132,6 +147,30 @@
   }
 }
 
+// A byte that is not valid UTF-8 counts as one character, and what follows it keeps to the usual
+// rules: numbers by value, letters without regard to case.
+TEST(NameOrder, StrayBytesCountAsOneCharacterEach) {
+  const QList<QByteArray> ordered{"\xe9 2.mp3", "\xe9 10.mp3", "\xe9 A.mp3", "\xe9 b.mp3"};
+  for (qsizetype i = 1; i < ordered.size(); ++i) {
+    EXPECT_LT(CompareNames(QByteArrayView(ordered[i - 1]), QByteArrayView(ordered[i])), 0) << i;
+    EXPECT_LT(CompareNames(PathText(ordered[i - 1]), PathText(ordered[i])), 0) << i;
+  }
+  struct Case {
+    QByteArray name;
+    const char16_t* pattern;
+    bool matches;
+  };
+  for (const Case& c :
+       {Case{"\xe9.mp3", u"?.mp3", true}, Case{"\xe9\xe8.mp3", u"?.mp3", false},
+        Case{"\xe9\xe8.mp3", u"??.mp3", true}, Case{"\xe9.MP3", u"*.mp3", true},
+        Case{"a.mp3\xe9", u"*.mp3", false}}) {
+    EXPECT_EQ(MatchesPattern(QByteArrayView(c.name), c.pattern), c.matches)
+        << c.name.toHex().constData() << " ~ " << QString::fromUtf16(c.pattern).toStdString();
+    EXPECT_EQ(MatchesPattern(PathText(c.name), c.pattern), c.matches)
+        << c.name.toHex().constData() << " ~ " << QString::fromUtf16(c.pattern).toStdString();
+  }
+}
+
 // The files the player plays: MP3 by name, in any case, and nothing else.
 TEST(AudioFiles, Mp3FilesByNameInAnyCase) {
   // Each name goes in as bytes, as its PathText and as the last part of a path, and the three
@@ -236,6 +275,37 @@
   EXPECT_TRUE(IsFolder("/"));
 }
 
+// The PathText of a name that is not valid UTF-8 leads to its entry byte for byte. A name with
+// another stray byte, or the text as it is shown (with U+FFFD), leads to nothing.
+TEST(FileChecks, NamesThatAreNotUtf8) {
+  FileTree tree;
+  tree.RawFile("latin\xe9.mp3");
+  tree.RawFile(".latin\xe9.mp3");
+  tree.RawFolder("old\xe9");
+  tree.RawFile("old\xe9/\xe8.mp3");
+  tree.Link("link\xe9.mp3", "latin\xe9.mp3");
+  struct Case {
+    QByteArray name;
+    bool file;
+    bool folder;
+    int value;
+  };
+  for (const Case& c :
+       {Case{"latin\xe9.mp3", true, false, 32}, Case{".latin\xe9.mp3", true, false, 34},
+        Case{"old\xe9", false, true, 16}, Case{"old\xe9/\xe8.mp3", true, false, 32},
+        Case{"link\xe9.mp3", true, false, 1056}}) {
+    const QString path = tree.Path(PathText(c.name));
+    EXPECT_EQ(FileExists(path), c.file) << c.name.toHex().constData();
+    EXPECT_EQ(IsFolder(path), c.folder) << c.name.toHex().constData();
+    EXPECT_EQ(FileAttributeValue(path), c.value) << c.name.toHex().constData();
+  }
+  const QString other = tree.Path(PathText(QByteArray("latin\xe8.mp3")));
+  EXPECT_FALSE(FileExists(other));
+  EXPECT_FALSE(TryFileAttributeValue(other).has_value());
+  EXPECT_THROW(FileAttributeValue(other), Failure);
+  EXPECT_FALSE(FileExists(tree.Path(ShownPathText(PathText(QByteArray("latin\xe9.mp3"))))));
+}
+
 TEST(FileChecks, AttributeValues) {
   FileTree tree;
   // XDG_DATA_HOME points into the tree before the entries are made, and data/Trash under it
@@ -271,6 +341,33 @@
   qunsetenv("XDG_DATA_HOME");
 }
 
+// Of paths from outside, files and folders are kept as given, whatever bytes their names hold, and
+// a line tells of each of the others.
+TEST(FileChecks, ExistingPathsKeepsFilesAndFolders) {
+  FileTree tree;
+  tree.File("a.mp3");
+  tree.RawFile("latin\xe9.mp3");
+  tree.RawFolder("old\xe9");
+  tree.Link("link.mp3", "latin\xe9.mp3");
+  tree.Link("dangling.mp3", "gone.mp3");
+  tree.Fifo("x.mp3");
+  const QStringList there{tree.Path("a.mp3"), tree.Path(PathText(QByteArray("latin\xe9.mp3"))),
+                          tree.Path(PathText(QByteArray("old\xe9"))), tree.Path("link.mp3")};
+  const QStringList others{tree.Path("dangling.mp3"), tree.Path("x.mp3"),
+                           tree.Path(PathText(QByteArray("latin\xe8.mp3")))};
+  QStringList leftOut;
+  EXPECT_EQ(ExistingPaths(there, leftOut), there);
+  EXPECT_TRUE(leftOut.isEmpty());
+  EXPECT_EQ(ExistingPaths(others + there, leftOut), there);
+  EXPECT_EQ(leftOut.size(), others.size());
+  for (const char* name : {"dangling.mp3", "x.mp3"}) {
+    QStringList lines;
+    EXPECT_TRUE(ExistingPaths(QStringList{tree.Path(name)}, lines).isEmpty()) << name;
+    ASSERT_EQ(lines.size(), 1) << name;
+    EXPECT_TRUE(lines.first().contains(QString::fromUtf8(name))) << name;
+  }
+}
+
 // Control characters make a name invalid, tab, DEL and the cases marked c1 included, and so do
 // bytes that are not valid UTF-8. A question mark or a no-break space does not.
 TEST(FileChecks, InvalidCharactersInNames) {
@@ -287,6 +384,9 @@
       {"nbsp \xc2\xa0", false},
       {"latin1 \xe9", true},  // not UTF-8
       {"cut \xe2\x99", true},
+      {"\xe9.mp3", true},           // a stray byte at the start
+      {"overlong \xc0\xaf", true},  // a slash in two bytes
+      {"half \xed\xb3\xa9", true},  // the surrogate U+DCE9 written as if it were UTF-8
   };
   for (const auto& [name, invalid] : cases) {
     EXPECT_EQ(HasInvalidCharacters(name), invalid) << name.toHex().constData();
